Several tests in the LLM client test file need both what a call printed and the error it ended with. Each of them builds this by hand from a nested output capture and error catch, with variables declared outside the lambdas to carry the results out. The nesting is hard to read, and the timeout test has it the other way round, so its printed text is lost when the call throws. Please have these tests obtain the log and the error in one uniform way. The existing checks and their expected values must stay as they are.

The tests here often ask two questions about one call: what it printed, and which error it ended with. The support helpers answer them separately. `capture_output` returns the text written while a function runs, and `error_of` returns the `what()` of the exception, or `"<no error>"` when there is none. A test that wants both answers has to nest one helper in the other, and that nesting is written out again at each place I am looking at.

The cost is mostly in reading. `error_of` returns its text inside the capture lambda, so the test first declares an empty `std::string error`, assigns it one lambda deep, and reads it afterwards next to a second variable called `out`. That second variable is a `Captured`, which is why the checks say `out.out`. The call under test, which is the only interesting part, ends up in the innermost braces.

The nesting order also matters, and nothing enforces it. If the error is caught inside the capture, `capture_output` returns normally and the log is available even for a failed call. If the capture sits inside `error_of`, the exception leaves `capture_output` before it can return anything, so the log is lost. `build` has a comment that explains this, but the explanation is attached to one function and not to the pattern.

`TransportFailuresReplaceTheSessionAndFallBack` shows how easily this drifts. It puts `error_of` outside and `capture_output` inside. It passes like that because it only looks at the error text, and because the exception evidently travels through the capture. Anyone who later wants to check the log in that test would first have to turn the nesting around.

I therefore want one small function, `outcome_of`, that runs a body and returns an `Outcome` with two strings, `out` and `error`. It fixes the order once, with the catch inside the capture, and the comment about the surviving log moves there. Its parameter is a `const std::function<void()>&`, the same type that both support helpers take, so the body can be passed straight on to `error_of`. I include `<functional>` directly, because the file now names `std::function` itself.

The function belongs in this file and not in the shared test support. Its two building blocks are declared in separate support headers, and a shared version would mean changing those. Here it can sit in the unnamed namespace just above `Built`, its first user. The last test in the file is in a second unnamed namespace block, but within one translation unit that is the same namespace, so it can call the function without further declarations.

`Built` could be reshaped as well, for example by giving it an `Outcome` member or by deriving it from `Outcome`. A member would turn `b.out` and `b.error` into longer expressions at every use, and a base class would make filling it in `build` less obvious. I leave its three fields alone. `build` calls `outcome_of` with a lambda that assigns `b.client`, then copies the two strings over. If the constructor throws, the assignment never happens, so `client` stays null exactly as it does now.

The HTTP 400 check at the end of `FailuresAreLoggedOnOneLineAndRaised` makes a good example. The scripted body is `"bad\nrequest"`. At present `out.out` is `"[ExternalTranslation] Failed: ExternalTranslation request failed after model fallback: HTTP 400: bad request\n"`, and the string that `error_of` returns is discarded. With `outcome_of`, `outcome.out` holds the same line and is compared with the same literal. The error text is now kept in `outcome.error`, but I add no check on it, because I would first have to confirm whether the raised message keeps the line break that the log replaces.

The state machine test shows the other side, a call that succeeds. For a row whose `c.error` is empty, `error` is `"<no error>"` today, and the check substitutes that string for the empty one before comparing. `outcome.error` has the same value, because it still comes from `error_of`, so the substitution stays. The status check inside the body stays there too, since the response exists only when the call returns. It still runs under the capture, as it does now.

In the transport test, two attempts per model are allowed with a read limit of 0.2 seconds, and the final call throws. Today `error` receives the message after the exception has crossed `capture_output`. Under the new order it is caught before it gets that far, and `.error` yields the same message, so the prefix comparison with `rfind` needs no change. The log is now there to be read, but I do not assert it. How much a transport failure prints is something I would still have to check, and this work is not meant to add expectations.

The validation step in `ConfigResolvesDescribesAndValidates` needs only the error, and it captures the output just to keep the test run quiet. There I take `.error` from the result directly, which lets `error` become a `const` string initialised in a single statement. The comment saying that the printed lines are not compared remains true. The `"<no error>"` test that follows, which decides whether an engine is built, still reads the same variable.

What should be pinned down is already pinned down by the existing checks: log and error in the state machine table, the single-line log for failed translations, and the message prefix after timeouts. If `outcome_of` had the nesting wrong, a row that expects both an error and a log line would fail at once, because the log would be lost when the call throws. I therefore see no need for a separate test of the function, and every expected value stays as it is.

@@ -3,6 +3,7 @@
 // local provider route and the single-text translation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +84,20 @@
   EXPECT_FALSE(tvl::translation::is_cloud_proxy_url("http://127.0.0.2/proxy/llm", "http://127.0.0.1:9"));
 }
 
+// What one call printed, and the text of the error it ended with ("<no error>" when it threw none).
+struct Outcome {
+  std::string out;
+  std::string error;
+};
+
+// The error is caught inside the capture, so the log survives when the body throws. The other way
+// round, the exception would leave the capture before it could return what was printed.
+Outcome outcome_of(const std::function<void()>& body) {
+  Outcome outcome;
+  outcome.out = tvl::test::capture_output([&] { outcome.error = tvl::test::error_of(body); }).out;
+  return outcome;
+}
+
 // Holds either a client or the error text of a failed construction, together with what was printed
 // in both cases.
 struct Built {
@@ -91,13 +106,13 @@
   std::string error;
 };
 
-// The error is caught inside the capture, so the log survives when the constructor throws. The
-// client then stays null, and error holds the message instead of "<no error>".
+// When the constructor throws, the client stays null, and error holds the message instead of
+// "<no error>".
 Built build(tvl::providers::CloudManager& cloud, const LLMTranslatorOptions& options = {}) {
   Built b;
-  b.out = tvl::test::capture_output([&] {
-            b.error = tvl::test::error_of([&] { b.client = std::make_unique<LLMTranslator>(options, cloud); });
-          }).out;
+  const Outcome outcome = outcome_of([&] { b.client = std::make_unique<LLMTranslator>(options, cloud); });
+  b.out = outcome.out;
+  b.error = outcome.error;
   return b;
 }
 
@@ -343,19 +358,16 @@
     // The payload names a model that is in neither list, so the names recorded by the server show
     // that each attempt puts in its own.
     const Json payload = {{"model", "caller"}, {"messages", Json::array()}};
-    std::string error;
-    auto out = tvl::test::capture_output([&] {
-      error = tvl::test::error_of([&] {
-        auto response = f.client->post_with_model_fallback(f.client->chat_url(), payload, {2, 5}, c.retries, "T");
-        // Not reached when the call throws; the error text is then compared further down.
-        EXPECT_EQ(response.status, 200);
-      });
+    const Outcome outcome = outcome_of([&] {
+      auto response = f.client->post_with_model_fallback(f.client->chat_url(), payload, {2, 5}, c.retries, "T");
+      // Not reached when the call throws; the error text is then compared further down.
+      EXPECT_EQ(response.status, 200);
     });
     EXPECT_EQ(f.models_sent(), c.models);
     EXPECT_EQ(f.waits, c.waits);
-    // An empty error in the table stands for success, which error_of reports as "<no error>".
-    EXPECT_EQ(error, c.error.empty() ? "<no error>" : c.error);
-    EXPECT_EQ(out.out, c.log);
+    // An empty error in the table stands for success, which outcome_of reports as "<no error>".
+    EXPECT_EQ(outcome.error, c.error.empty() ? "<no error>" : c.error);
+    EXPECT_EQ(outcome.out, c.log);
     EXPECT_EQ(payload["model"], "caller");  // the caller's body is never changed
     for (const auto& r : f.server.requests()) {
       // These hold for every attempt, so the path and headers do not change on a retry or on the
@@ -374,12 +386,10 @@
   // reply is sent.
   slow.delay = std::chrono::milliseconds(600);
   f.script({slow}, {slow});
-  const std::string error = tvl::test::error_of([&] {
-    tvl::test::capture_output([&] {
-      // The payload is an empty object, and a model name must still be filled in for each attempt.
-      f.client->post_with_model_fallback(f.client->chat_url(), Json::object(), {2, 0.2}, 2, "ExternalTranslation");
-    });
-  });
+  const std::string error = outcome_of([&] {
+    // The payload is an empty object, and a model name must still be filled in for each attempt.
+    f.client->post_with_model_fallback(f.client->chat_url(), Json::object(), {2, 0.2}, 2, "ExternalTranslation");
+  }).error;
   // A timeout counts as retryable, like a 503: two attempts per model, then the switch, with the
   // wait starting again at 1.5.
   EXPECT_EQ(f.models_sent(), (std::vector<std::string>{"primary", "primary", "backup", "backup"}));
@@ -450,21 +460,19 @@
     SCOPED_TRACE(c.body);
     DirectFixture f;
     f.script({json_reply(200, c.body)}, {});
-    std::string error;
-    auto out = tvl::test::capture_output(
-        [&] { error = tvl::test::error_of([&] { EXPECT_EQ(f.client->translate("x"), ""); }); });
-    EXPECT_EQ(error, c.error);
+    const Outcome outcome = outcome_of([&] { EXPECT_EQ(f.client->translate("x"), ""); });
+    EXPECT_EQ(outcome.error, c.error);
     if (c.error != "<no error>") {
-      EXPECT_EQ(out.out, "[ExternalTranslation] Failed: " + c.error + "\n");
+      EXPECT_EQ(outcome.out, "[ExternalTranslation] Failed: " + c.error + "\n");
     }
   }
   DirectFixture f;
   // Here the line break is a real one in an HTTP error body, and it is replaced by a space to keep
   // the log entry on one line.
   f.script({json_reply(400, "bad\nrequest")}, {});
-  auto out = tvl::test::capture_output([&] { tvl::test::error_of([&] { f.client->translate("x"); }); });
-  EXPECT_EQ(out.out, "[ExternalTranslation] Failed: ExternalTranslation request failed after model fallback: HTTP "
-                     "400: bad request\n");
+  const Outcome outcome = outcome_of([&] { f.client->translate("x"); });
+  EXPECT_EQ(outcome.out, "[ExternalTranslation] Failed: ExternalTranslation request failed after model fallback: HTTP "
+                         "400: bad request\n");
 }
 
 TEST(AuthenticatedRoute, TokenGoesOnlyToTheCloudHost) {
@@ -588,10 +596,9 @@
     EXPECT_EQ(resolve_out, "");
     EXPECT_EQ(config.route, c.route);
     EXPECT_EQ(config.describe(), c.description);
-    std::string error;
     // Validation may print its own error lines. They are captured to keep the test output quiet
     // and are not compared here.
-    tvl::test::capture_output([&] { error = tvl::test::error_of([&] { config.validate(cloud); }); });
+    const std::string error = outcome_of([&] { config.validate(cloud); }).error;
     EXPECT_EQ(error, c.error);
     // An engine is built just for rows that validate, and for the cloud routes it has no provider
     // secrets to report.
